The tests for the folder browse dialog check its rules on hand-picked values. The trimming of the folder, the shell folder for a root and the choice of the one shell flag are defined for every byte value, so a mistake between the samples passes unnoticed. No test reads every option name from a form description, and each refused description holds a single bad property that always stands on the same line. Please cover the whole byte ranges, every set of option names and bad properties further down, and keep all present checks.

The rules under test are small functions over one byte. An options set is a byte, a root is a signed byte, and the folder is trimmed by comparing single bytes with 0x20. A domain of 256 values costs almost nothing to go through completely, yet the present tests loop over short lists of chosen cases. Such a list shows the intent well, but it only catches mistakes that fall on one of its rows.

The root table shows this best. After the named roots it holds six rows that belong to no root: 16, 17, 0x7F, -1, -2 and -128, each expecting 0x00. A signed byte has 256 values and sixteen of them are roots, so 240 should fall back to the desktop and 234 of those are never asked for. If the mapping wrongly gave 0x10 for the value 18, the present table would still pass.

I therefore replace the six rows with a loop from -128 to 127 that skips 0 to 15 and expects 0x00 for everything else. The six old values all lie in that range, so no check is lost. With the loop, a wrong result for 18 fails with "Root 18". The named roots stay in the table, because each has a number of its own that no rule can derive. The left column stays int as well. Its present reason, the rows that name no root, disappears, but int still makes a failure print the root as a number, so the comment has to say that instead.

The trimming gets the same treatment. For each value from 0 to 255 I put that byte before and after a fixed path and expect it to vanish at or below 0x20 and to stay above it. I assign the two ends separately, so that a rule applied to one end only cannot hide behind the other. I also assign the byte alone, where the result is either empty or the byte itself. For example, 0x20 followed by C:\x is stored as C:\x, while 0x21 followed by C:\x is stored whole. A comparison on signed characters would trim 0x80 to 0xFF, and every one of those values now shows it.

The shell flag is a ranking: the first option present, in a fixed order, decides the one flag. The present loop compares listed sets with listed flags. To go through every byte I need the order written down once as data, so I add a table whose rows carry the option's name, its member, its bit and its shell flag, sorted by rank. The expected flag of a byte is that of the first row whose bit is set, or 0 when there is none.

Two inputs show how this works. Byte 0x28 holds the bits 0x08 and 0x20, which are bffReturnsAncestors and bffStatusText. The row of bffReturnsAncestors comes first, so the expectation is 0x0008. Byte 0xC0 holds only bits that belong to no member, no row matches, and the expectation is 0.

One may object that working out an expectation in a test repeats the code it checks. I accept that here for two reasons. The bits and flags in the table are plain literals rather than values taken from the component, and the hand-written rows remain as independent examples. If the table itself had the wrong order, those rows and the new loop would probably disagree, and the mistake would show at once.

The same table also serves the set class. One loop takes each byte through FromByte, expects Byte to give it back unchanged and asks Contains about each of the six members. This includes bytes with the two bits that name no member. The header keeps such bits as they are, so the test pins that they are neither dropped nor mistaken for a member.

On the description side, the root test already loops over all sixteen names, but the options have no counterpart beside it. If two option names were exchanged in the registration, a description would quietly give the wrong option. Reading each name alone would catch that. I go one step further and read all 64 sets, because it is the same loop and it also covers how several names combine. For byte 0x05 the text is Options = [bffDontGoBelowDomain, bffBrowseForComputer], and the component has to give 0x05 back. For byte 0 the text is an empty pair of brackets.

This test has a second benefit. The component starts with bffReturnOnlyDirs set, which is 0x10. In 32 of the 64 sets that option is absent, so a reader that added names to the initial set instead of replacing it would fail there.

To read many descriptions I want one place that builds the text. At present the fixture's Read does so for its own form_, while the root test and the refusal test each assemble the same surrounding text by hand because they need a fresh form per pass. I give the fixture a ReadInto that takes the form, and Read passes form_ to it. Both loops then state only their property lines. The assembled text is the same as before, including the position of the first property on line 3. In the root loop I also assert that Browse_Image is filled before it is dereferenced, so a missing component fails the test instead of crashing it.

The refusal list gains wrong values that lie close to right ones: an option name given to Root, a root name inside Options, a quoted name, a name in brackets where one name is needed, and a number or a string for a set. The value readers are documented to throw when a value is of another kind, and enum names are looked up in their own table, so these rows should all be refused. A registration that mixed up the two name tables would be caught here.

The refusal test puts its one bad property directly under the component's object line, so the reported line can only ever be 3. A reader that reported the line after the component's object line would pass it. A separate test therefore places good properties ahead. Title followed by an unknown root has to report 4, the same with a good root and then an unknown option reports 5, and a number for Folder after three good properties reports 6. One case puts the read-only DisplayName between two good properties and expects 4, which excludes reporting the last property read. I avoid repeating a property within one description, because whether duplicates are accepted is a different question.

The new code needs only the fixed-width integer and pair headers, which I include directly because the test already names both types. What remains to be checked on a build is the cost of the 64 extra forms. None of them is shown, so it is probably small. No production behaviour changes: the work only pins what the component's header already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,35 @@
         // present ones. For 0x22 only members 1 and 5 may answer true.
         for (int member = 0; member < 6; ++member)
             EXPECT_EQ(c.flags.Contains(static_cast<tagTBrowseFoldersFlag>(member)), ((c.byte >> member) & 1) != 0);
+    }
+}
+
+// The options in the order in which the browser's one flag is chosen, each with its name in a form
+// description, its bit in the set's byte and its shell flag. The tests that go through whole
+// ranges of sets take their expectations from this table.
+struct TOptionRow {
+    const char* name;
+    tagTBrowseFoldersFlag option;
+    std::uint8_t bit;
+    UINT shellFlag;
+};
+const TOptionRow kOptionsInOrder[] = {
+    {"bffDontGoBelowDomain", bffDontGoBelowDomain, 0x04, 0x0002},
+    {"bffReturnsAncestors", bffReturnsAncestors, 0x08, 0x0008},
+    {"bffReturnOnlyDirs", bffReturnOnlyDirs, 0x10, 0x0001},
+    {"bffStatusText", bffStatusText, 0x20, 0x0004},
+    {"bffBrowseForComputer", bffBrowseForComputer, 0x01, 0x1000},
+    {"bffBrowseForPrinter", bffBrowseForPrinter, 0x02, 0x2000},
+};
+
+TEST(BrowseFoldersDialogRules, EveryByteIsKeptAndAnswersForEachMember)
+{
+    // Bytes with bits 6 and 7 are included: these name no member, and are kept all the same.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const TBrowseFoldersFlags flags = TBrowseFoldersFlags::FromByte(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(flags.Byte(), byte);
+        for (const TOptionRow& row : kOptionsInOrder)
+            EXPECT_EQ(flags.Contains(row.option), (byte & row.bit) != 0) << row.name << " in byte " << byte;
     }
 }
 
@@ -96,11 +127,26 @@
     }
 }
 
+TEST(BrowseFoldersDialogRules, SetFolderDecidesEveryByteByItsValue)
+{
+    const std::string path = "C:\\x";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = value <= 0x20 ? std::string() : byte;
+        // Each end is tried by itself, so that a rule applied to one end only cannot pass.
+        TBrowseFoldersDialog dialog(nullptr);
+        dialog.SetFolder(byte + path);
+        EXPECT_EQ(dialog.Folder(), kept + path) << "leading byte " << value;
+        dialog.SetFolder(path + byte);
+        EXPECT_EQ(dialog.Folder(), path + kept) << "trailing byte " << value;
+        dialog.SetFolder(byte);
+        EXPECT_EQ(dialog.Folder(), kept) << "only byte " << value;
+    }
+}
+
 TEST(BrowseFoldersDialogRules, RootMapsToItsShellFolder)
 {
-    // The left column is int rather than the enum so that the last six rows can hold values that
-    // name no root. Those rows pin the fallback: an unknown value maps to 0x00, the same result as
-    // bfrDesktop.
+    // The left column is int rather than the enum so that a failure prints the root as a number.
     const std::pair<int, int> table[] = {
         {bfrRecycleBin, 0x0A},
         {bfrControlPanel, 0x03},
@@ -118,16 +164,16 @@
         {bfrStartMenu, 0x0B},
         {bfrStartUp, 0x07},
         {bfrTemplates, 0x15},
-        // Any other byte value, negative ones included, gives the desktop.
-        {16, 0x00},
-        {17, 0x00},
-        {0x7F, 0x00},
-        {-1, 0x00},
-        {-2, 0x00},
-        {-128, 0x00},
     };
     for (auto [root, csidl] : table)
         EXPECT_EQ(BrowseFoldersRootCsidl(static_cast<tagTBrowseFoldersRoot>(root)), csidl) << "Root " << root;
+
+    // Any other byte value, negative ones included, gives the desktop. The roots are 0 to 15.
+    for (int value = -128; value <= 127; ++value) {
+        if (value >= 0 && value < 16)
+            continue;
+        EXPECT_EQ(BrowseFoldersRootCsidl(static_cast<tagTBrowseFoldersRoot>(value)), 0x00) << "Root " << value;
+    }
 }
 
 TEST(BrowseFoldersDialogRules, OptionsYieldExactlyOneFlagTheFirstInOrder)
@@ -165,6 +211,22 @@
         EXPECT_EQ(BrowseFoldersFlagsWord(c.options), c.flags) << "Options byte " << int(c.options.Byte());
 }
 
+TEST(BrowseFoldersDialogRules, EveryOptionsByteYieldsTheFlagOfItsFirstMemberInOrder)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Stays 0 for a byte without any member, such as 0x00 or 0xC0.
+        UINT expected = 0;
+        for (const TOptionRow& row : kOptionsInOrder) {
+            if (byte & row.bit) {
+                expected = row.shellFlag;
+                break;
+            }
+        }
+        const TBrowseFoldersFlags options = TBrowseFoldersFlags::FromByte(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(BrowseFoldersFlagsWord(options), expected) << "Options byte " << byte;
+    }
+}
+
 // The base runs a dialog through Execute(parent) with the active window; a
 // dialog that does not supply that overload is never run so.
 class TParentDialog : public TCommonDialog {
@@ -232,8 +294,11 @@
         RegisterBrowseFoldersDialogClass(registry_);
     }
 
-    // Reads a form whose one component has the given property lines.
-    void Read(const std::string& propertyLines)
+    // Reads a form whose one component has the given property lines into form_.
+    void Read(const std::string& propertyLines) { ReadInto(form_, propertyLines); }
+
+    // The same into a form of the test's own, for tests that read several descriptions.
+    void ReadInto(TBrowseTestForm& form, const std::string& propertyLines)
     {
         // The property lines are put in as they are, so each must bring its own newline; otherwise
         // it would run into the closing end.
@@ -242,7 +307,7 @@
                                  propertyLines +
                                  "  end\n"
                                  "end\n";
-        ReadForm(form_, BrowseTestFormClass(), text, registry_);
+        ReadForm(form, BrowseTestFormClass(), text, registry_);
     }
 
     TClassRegistry registry_;
@@ -295,14 +360,30 @@
         // A new form for each name keeps one pass from seeing the component or the root left by
         // the one before.
         TBrowseTestForm form(nullptr);
-        const std::string text = std::string("object BrowseTestForm: TBrowseTestForm\n"
-                                             "  object Browse_Image: TBrowseFoldersDialog\n"
-                                             "    Options = []\n"
-                                             "    Root = ") +
-                                 roots[value] + "\n  end\nend\n";
-        ReadForm(form, BrowseTestFormClass(), text, registry_);
+        ReadInto(form, std::string("    Options = []\n    Root = ") + roots[value] + "\n");
+        ASSERT_NE(form.Browse_Image, nullptr);
         EXPECT_EQ(form.Browse_Image->Root(), value) << roots[value];
         EXPECT_EQ(form.Browse_Image->Options().Byte(), 0);
+    }
+}
+
+TEST_F(BrowseFoldersDialogDescription, NamesEveryOptionInEverySet)
+{
+    // All 64 sets of the six members. Half of them lack bffReturnOnlyDirs, which the component has
+    // set from the start, so they also show that the names replace the initial set.
+    for (int byte = 0; byte < 64; ++byte) {
+        std::string names;
+        for (const TOptionRow& row : kOptionsInOrder) {
+            if (!(byte & row.bit))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += row.name;
+        }
+        TBrowseTestForm form(nullptr);
+        ReadInto(form, "    Options = [" + names + "]\n");
+        ASSERT_NE(form.Browse_Image, nullptr);
+        EXPECT_EQ(form.Browse_Image->Options().Byte(), byte) << "[" << names << "]";
     }
 }
 
@@ -315,14 +396,16 @@
         "    DisplayName = 'x'\n",  // read only
         "    Root = bfrNowhere\n",           "    Root = 4\n",     "    Options = [bffReturnOnlyDirs, bffEverything]\n",
         "    Options = bffReturnOnlyDirs\n", "    Title = Pick\n", "    Folder = 3\n",
+        // names of the other property's enum
+        "    Root = bffStatusText\n",        "    Options = [bfrDrives]\n",
+        // the right name as a string or a set, and a set given as a number or a string
+        "    Root = 'bfrDrives'\n",          "    Root = [bfrDrives]\n",
+        "    Options = 1\n",                 "    Options = 'bffStatusText'\n",
     };
     for (const char* line : bad) {
         TBrowseTestForm form(nullptr);
-        const std::string text = std::string("object BrowseTestForm: TBrowseTestForm\n"
-                                             "  object Browse_Image: TBrowseFoldersDialog\n") +
-                                 line + "  end\nend\n";
         try {
-            ReadForm(form, BrowseTestFormClass(), text, registry_);
+            ReadInto(form, line);
             // Reports the accepted line without leaving the test, so the remaining rows are still
             // tried.
             ADD_FAILURE() << "accepted " << line;
@@ -333,4 +416,30 @@
 }
 
 
+TEST_F(BrowseFoldersDialogDescription, RefusalNamesTheLineOfTheBadProperty)
+{
+    struct TCase {
+        const char* propertyLines;
+        int line;
+    };
+    // The component's first property stands on line 3 of the description, so each good property
+    // ahead of the bad one moves the expected line down by one. The second row has a good property
+    // after the bad one too.
+    const TCase cases[] = {
+        {"    Title = 'Pick'\n    Root = bfrNowhere\n", 4},
+        {"    Title = 'Pick'\n    DisplayName = 'x'\n    Root = bfrDrives\n", 4},
+        {"    Title = 'Pick'\n    Root = bfrDrives\n    Options = [bffEverything]\n", 5},
+        {"    Title = 'Pick'\n    Root = bfrDrives\n    Options = []\n    Folder = 3\n", 6},
+    };
+    for (const TCase& c : cases) {
+        TBrowseTestForm form(nullptr);
+        try {
+            ReadInto(form, c.propertyLines);
+            ADD_FAILURE() << "accepted " << c.propertyLines;
+        } catch (const TFormTextError& error) {
+            EXPECT_EQ(error.Line(), c.line) << error.what();
+        }
+    }
+}
+
 }  // namespace
